The edit panel test for refused lines would still pass if the cancellation line stayed silent and the open row showed its message instead. A stray message after the refused operand also goes unnoticed. Each message must be tied to the step that causes it, so that such faults fail the test.

The test calls OpenRow(4) on the cancellation line and OpenRow(5) on the open row, then calls ExpectClosed once for both. It reads host.dialogs.messages only later, after Button(1) has refused the operand. By then the list holds what three steps have produced, and nothing says which step added which entry. After that comparison, the rest of the test never looks at the messages again.

The cancellation message belongs to row 4, and the open row must do nothing. Suppose the panel mixes them up: OpenRow(4) shows nothing and OpenRow(5) shows "Ligne d'annulation. Edition impossible.". The list still holds that text followed by "Vous n'avez pas saisi une donnée valide.", so the present comparison passes. With a check after each row, the list is empty after OpenRow(4) where one text is expected, and the test fails there. If instead both rows show the message, the present comparison does fail, but only after the operand step, far from the cause.

I keep one expected list that grows with the steps, rather than clearing the recorded messages between them. The recorded history stays whole, so the icon comparison just after the operand message still sees both icons, None and Critical, in order. Comparing the full list also says more than comparing its size, because a wrong text fails too. ExpectClosed now runs after each of the two rows, which also shows that the refused cancellation line leaves the grid enabled and focused before the next row is tried.

The last step presses Return in the comment box, which acts as OK on a line whose operand is valid. One more comparison there pins down that accepting the line adds no message: the list must still hold exactly the two texts. A third message at that point passes today and fails with this check. The panel itself needs no change, since LineEditor documents the message for a cancellation line and nothing for the open row.

@@ -111,18 +111,23 @@
 
 TEST_F(EditPanelTest, RefusedLineOrOperandShowsItsMessageAndTheCommentStays) {
     Type("3+4=5+cg");  // 3 | + 4 | = 7 | 5 | Annulation | open row
-    OpenRow(4);        // the cancellation line
-    OpenRow(5);        // the open row: nothing
-    ExpectClosed();
+    // The messages due so far, compared after each step: the whole list at
+    // the end would not tell which row showed what.
+    std::vector<std::string> expected = {"Ligne d'annulation. Edition impossible."};
+    OpenRow(4);  // the cancellation line
+    ExpectClosed();
+    EXPECT_EQ(host.dialogs.messages, expected);
+    OpenRow(5);  // the open row: nothing
+    ExpectClosed();
+    EXPECT_EQ(host.dialogs.messages, expected) << "the open row shows no message";
     OpenRow(1);
     QTest::keyClicks(panel->CommentBox(), "dit \"oui\"");
     QTest::keyClick(panel->CommentBox(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(panel->CommentBox(), "fin");
     QTest::keyClicks(panel->OperandBox(), ".2.3");  // after the 4
     Button(1);
-    EXPECT_EQ(host.dialogs.messages,
-              std::vector<std::string>({"Ligne d'annulation. Edition impossible.",
-                                        "Vous n'avez pas saisi une donnée valide."}));
+    expected.push_back("Vous n'avez pas saisi une donnée valide.");
+    EXPECT_EQ(host.dialogs.messages, expected);
     EXPECT_EQ(host.dialogs.icons, std::vector({MessageIcon::None, MessageIcon::Critical}));
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_FALSE(window.GridView()->isEnabled());
@@ -142,6 +147,7 @@
     EXPECT_EQ(panel->CommentBox()->toPlainText(), "dit ”oui”\nfin");
     QTest::keyClick(panel->CommentBox(), Qt::Key_Return);  // OK too
     ExpectClosed();
+    EXPECT_EQ(host.dialogs.messages, expected) << "an accepted line shows no message";
 }
 
 TEST_F(EditPanelTest, AnnulerLeavesTheLineAndKeysNeverReachTheKeypad) {
